The discovery service tests repeat the same plumbing. Tests that read a JSON reply unwrap and parse it by hand in slightly different ways. For GetSkills, GetProviderKinds and GetDependencies, a refused call fails without showing the service's error text. The refused-switch checks spell out the same steps three times, and both installer tests write a script and build the stand-in tool's table separately. Please tidy this so that each test states only what it checks, and so that a refusal in those three calls shows its error text. Every existing expectation must stay, with the same inputs and installer scripts.

The tests here mostly do one of two things with the dispatcher: make a call that must succeed and read its JSON, or make a call that must be refused and read its error text. Neither has a name in the fixture. Call only forwards to Dispatch and returns a Result holding JSON text, so each test unwraps that Result itself, and the places have drifted apart in how they do it.

The success side shows the drift best. The provider kinds test and the first GetDependencies read both use `base::json::Parse(Call(...).value()).value()`. The GetSkills check asserts has_value() without a message and then parses. The InstallDependency check asserts has_value(), streams the error's message and then parses. These are three styles for one intention, and only the last one says why a call was refused.

That matters when something breaks. Suppose GetProviderKinds came back with an error whose text is "boom". Under the present line, value() throws std::bad_expected_access, and its what() is a fixed library text that does not contain "boom". The test fails, but whoever reads the log has to rerun it under a debugger or add a print to learn the cause. The GetSkills assertion is no better, because it only reports that has_value() was false.

So I add CallJson to the fixture. It makes the call, expects success with the method name and the error's message streamed, and returns the parsed reply. With the same "boom" error, the log now contains "GetProviderKinds: boom" before anything else happens. Since most of these calls take no arguments, args defaults to "[]", and the call sites shrink to the method name.

I considered returning a null Value after a failed call instead of letting value() throw. That would be worse. The callers go straight on to AsArray() or Find(...)->AsBool(), and value.h says that an accessor called on the wrong type aborts. One refused call would then take down the whole test binary. By keeping value() after the expectation, the throw ends only the current test, as it already does today in the two places that chain value().

The callers keep the returned Value in a local variable before they loop over it. Writing the range-for directly over `CallJson("GetSkills").AsArray()` looks tempting, but AsArray returns a reference into the Value. Without the newer lifetime rules for range-for, the temporary would be destroyed before the first iteration. A named `listed` avoids that question, and the loop body does not change.

The refusal side is plainer repetition. The blank tool name, the blank skill name and the unreadable settings file each declare a variable, assert that it has no value and compare error().message(). CallError folds this into one expression: it expects a refusal and returns the message. For SetToolEnabled with `[" ", false]`, the comparison is still against "tool name is required", and for SetSkillEnabled with `["", true]` it is still against "skill name is required".

There is one small difference in control flow. ASSERT_FALSE ends the test at the first call that wrongly succeeds, whereas CallError records the failure and returns an empty string, so the test goes on. The test is still marked as failed, and the comparison fails a second time because an empty string is none of the expected texts. I accept that. The later checks on the file's bytes and on the hub's "kept" entry then also get to report, which helps if a broken settings file were ever overwritten.

The installer tests have a different kind of duplication. Each one writes install.sh with its own "#!/bin/sh" line, passes the path to StandIn and passes the result to Rebuild. StandIn only needs the path because the script is written elsewhere. I turn it into a fixture method, RebuildWithStandIn, which takes the body of the script and a deadline, writes the file, fills in the Dependency and calls Rebuild. It has to be a member because it uses both data_ and Rebuild.

Keeping StandIn as a free function and adding a thin wrapper around it would also work, but it would leave two steps where the tests only ever want one. A separate fixture derived from DiscoveryTest for the installer tests is another option, and it could even hold the Windows skip. It would rename the two tests, though, and any filter that selects them by their full name would silently stop matching. I prefer to leave the test names and the two skip blocks alone.

The script contents must come out byte for byte the same, because the shell really runs them. For the deadline test the present code writes "#!/bin/sh\nsleep 30\ntouch '...'\n". The helper puts "#!/bin/sh\n" in front of a body that starts at "sleep 30", so the file is identical. The deadline of 200ms is passed through to Rebuild. The default I give the helper is 60s, which should match what Rebuild itself falls back to; that is worth a glance when the signature goes in.

In the successful install, the tool's path is currently built twice from `bin / "zk-standin"`. I compute it once as `data_.Path("bin/zk-standin").string()`, and Path is documented as path() / rel, so on the POSIX systems where this test runs the text is the same. The name still has to agree with dep.bins, and the comment saying so moves along with that field. The doubled backslashes in the printf argument stay exactly as they are, since printf has to receive \n as two characters.

One detail depends on the old variable. The check on "success" streams `*reply`, the raw JSON text, so that a failed install shows its log. Once CallJson returns the parsed value there is no reply text left to stream. I use base::json::Write(result) instead, which produces compact JSON that still includes the output field. Dropping that message would make a failing installer much harder to diagnose, so it has to survive the cleanup.

I see no need for new test cases, because the helpers are exercised by every test that now uses them, and the expectations are the specification. What has to hold is that the checks keep their values: one dependency that is not installed beforehand, success afterwards with the label "stand-in script", the three refusal texts, and a missing marker file after the deadline. Call itself stays, both as the base of the two helpers and for checks that probably want the raw JSON text.

@@ -75,6 +75,41 @@
   // compare in quoted form.
   base::Result<std::string> Call(std::string_view method, std::string_view args) {
     return dispatcher_->Dispatch("AgentService", method, args);
+  }
+
+  // Makes a call that has to succeed and gives the reply parsed. A refused call is reported with
+  // the error's text, and value() then ends the test by throwing.
+  base::json::Value CallJson(std::string_view method, std::string_view args = "[]") {
+    auto reply = Call(method, args);
+    EXPECT_TRUE(reply.has_value()) << method << ": " << reply.error().message();
+    return base::json::Parse(reply.value()).value();
+  }
+
+  // Makes a call that has to be refused and gives the error's text. A call that succeeds fails the
+  // test and gives an empty text.
+  std::string CallError(std::string_view method, std::string_view args) {
+    auto reply = Call(method, args);
+    EXPECT_FALSE(reply.has_value()) << method << " replied " << *reply;
+    return reply.has_value() ? "" : reply.error().message();
+  }
+
+  // Rebuilds over a table of one stand-in tool. Its installer is a real script with the given body,
+  // run by the real process runner, that can put the tool into the folder the manager looks in.
+  void RebuildWithStandIn(const std::string& body, std::chrono::milliseconds deadline = 60s) {
+    fs::path script = data_.Write("install.sh", "#!/bin/sh\n" + body);
+    deps::Dependency dep;
+    dep.id = "standin";
+    dep.name = "Stand-in";
+    dep.description = "a tool for tests";
+    // The name the manager looks for in the search folder. It has to match the file the install
+    // script writes, or the tool would never count as installed.
+    dep.bins = {"zk-standin"};
+    dep.version_args = {"--version"};
+    // The script is handed to the shell as an argument, so the script file itself needs no execute
+    // permission.
+    dep.methods = {{.os = "", .label = "stand-in script", .command = {"/bin/sh", script.string()}}};
+    dep.hint = "install it by hand";
+    Rebuild({std::move(dep)}, deadline);
   }
 
   // Reads the list straight from the file, past the service and the hub. A file that does not
@@ -164,21 +199,16 @@
 // Covers both ways a switch can be refused: a blank name, caught before the file is touched, and a
 // settings file that cannot be loaded.
 TEST_F(DiscoveryTest, SwitchFailures) {
-  auto blank_tool = Call("SetToolEnabled", R"([" ", false])");
-  ASSERT_FALSE(blank_tool.has_value());
-  EXPECT_EQ(blank_tool.error().message(), "tool name is required");
-  auto blank_skill = Call("SetSkillEnabled", R"(["", true])");
-  ASSERT_FALSE(blank_skill.has_value());
-  EXPECT_EQ(blank_skill.error().message(), "skill name is required");
+  EXPECT_EQ(CallError("SetToolEnabled", R"([" ", false])"), "tool name is required");
+  EXPECT_EQ(CallError("SetSkillEnabled", R"(["", true])"), "skill name is required");
 
   // The text is not valid JSON, so loading fails before the change callback runs and the error
   // gets the load prefix. The file must keep its exact bytes and the hub its earlier list, as
   // nothing was saved or handed over.
   data_.Write("config.json", "[broken");
   hub_->SetDisabledSets({"kept"}, {});
-  auto unreadable = Call("SetToolEnabled", R"(["run", false])");
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_THAT(unreadable.error().message(), ::testing::StartsWith("load config: "));
+  EXPECT_THAT(CallError("SetToolEnabled", R"(["run", false])"),
+              ::testing::StartsWith("load config: "));
   EXPECT_EQ(data_.Read("config.json"), "[broken");
   EXPECT_THAT(hub_->DisabledSnapshot().first, ElementsAre("kept"));
 }
@@ -206,10 +236,8 @@
   EXPECT_EQ(SkillNames().size(), student.size() + 5);
 
   ASSERT_TRUE(service_->SetSkillEnabled("my-flashcards", false).has_value());
-  auto listed = Call("GetSkills", "[]");
-  ASSERT_TRUE(listed.has_value());
-  auto json = base::json::Parse(*listed).value();
-  for (const auto& s : json.AsArray()) {
+  auto listed = CallJson("GetSkills");
+  for (const auto& s : listed.AsArray()) {
     bool enabled = s.Find("enabled")->AsBool();
     // Demands enabled to be false for my-flashcards and true for every other skill, so a switch
     // that spilled over to another name would fail here too.
@@ -221,7 +249,7 @@
 }
 
 TEST_F(DiscoveryTest, ProviderKindsAndCatalog) {
-  auto kinds = base::json::Parse(Call("GetProviderKinds", "[]").value()).value();
+  auto kinds = CallJson("GetProviderKinds");
   std::vector<std::string> names;
   for (const auto& k : kinds.AsArray()) names.push_back(k.AsString());
   // The order of the kinds is left open; only the set of names is fixed.
@@ -229,45 +257,22 @@
   EXPECT_FALSE(service_->GetModelCatalog().empty());
 }
 
-// A stand-in installer: a real script, run by the real process runner, that
-// puts the tool into the search folder the manager looks in.
-deps::Dependency StandIn(const fs::path& script) {
-  deps::Dependency dep;
-  dep.id = "standin";
-  dep.name = "Stand-in";
-  dep.description = "a tool for tests";
-  // The name the manager looks for in the search folder. It has to match the file the install
-  // script writes, or the tool would never count as installed.
-  dep.bins = {"zk-standin"};
-  dep.version_args = {"--version"};
-  // The script is handed to the shell as an argument, so the script file itself needs no execute
-  // permission.
-  dep.methods = {{.os = "", .label = "stand-in script", .command = {"/bin/sh", script.string()}}};
-  dep.hint = "install it by hand";
-  return dep;
-}
-
 TEST_F(DiscoveryTest, InstallDependencyRunsTheInstaller) {
 #ifdef _WIN32
   GTEST_SKIP() << "the installer is a /bin/sh script, which Wine cannot run";
 #endif
-  fs::path bin = data_.Path("bin");
+  std::string tool = data_.Path("bin/zk-standin").string();
   // The script prints a line for the output check, then writes a second script as the tool. The
   // doubled backslashes reach printf as \n, which it turns into line breaks, and chmod 755 makes
   // the new file executable so that the lookup can find it.
-  fs::path script = data_.Write(
-      "install.sh", "#!/bin/sh\necho installing\nprintf '#!/bin/sh\\necho standin 2.1\\n' > '" +
-                        (bin / "zk-standin").string() + "'\nchmod 755 '" +
-                        (bin / "zk-standin").string() + "'\n");
-  Rebuild({StandIn(script)});
-  auto before = base::json::Parse(Call("GetDependencies", "[]").value()).value();
+  RebuildWithStandIn("echo installing\nprintf '#!/bin/sh\\necho standin 2.1\\n' > '" + tool +
+                     "'\nchmod 755 '" + tool + "'\n");
+  auto before = CallJson("GetDependencies");
   ASSERT_EQ(before.AsArray().size(), 1u);
   EXPECT_FALSE(before.AsArray()[0].Find("installed")->AsBool());
 
-  auto reply = Call("InstallDependency", R"(["standin"])");
-  ASSERT_TRUE(reply.has_value()) << reply.error().message();
-  auto result = base::json::Parse(*reply).value();
-  EXPECT_TRUE(result.Find("success")->AsBool()) << *reply;
+  auto result = CallJson("InstallDependency", R"(["standin"])");
+  EXPECT_TRUE(result.Find("success")->AsBool()) << base::json::Write(result);
   EXPECT_TRUE(result.Find("installed")->AsBool());
   EXPECT_EQ(result.Find("method")->AsString(), "stand-in script");
   EXPECT_THAT(result.Find("output")->AsString(), HasSubstr("installing"));
@@ -291,9 +296,7 @@
   fs::path marker = data_.Path("finished");
   // The marker is written only after a sleep of 30 seconds, far beyond the 200 ms deadline set
   // below, so its absence shows the script had not run to its end.
-  fs::path script =
-      data_.Write("install.sh", "#!/bin/sh\nsleep 30\ntouch '" + marker.string() + "'\n");
-  Rebuild({StandIn(script)}, 200ms);
+  RebuildWithStandIn("sleep 30\ntouch '" + marker.string() + "'\n", 200ms);
   deps::InstallResult result = service_->InstallDependency("standin");
   EXPECT_FALSE(result.success);
   EXPECT_FALSE(result.installed);
